The tests for how a meteorite ends each look at a different part of the outcome. The repeated destruction call checks only score and combo, the two-blow test ignores the life count and the explosion, and the crash test says nothing about coins, jewels or the totals of destroyed and crashed meteorites. No test lets a skill object alone take the last hit point. A wrong payment or a miscounted end could slip through. We want these tests to check the complete outcome, and lethal skill-object touches to be covered, including the touch that leaves one hit point.

Until the game is over, a meteorite can end in two ways: it is killed, or it reaches the planet. Either way several things move together, namely score, experience, combo, life, coins, jewels, the explosion and fragment effects, and the run totals `destroyedCount` and `crashedCount`. The present tests pick a few of these by hand, and each test picks a different few. What a test leaves out can go wrong without any failure.

`DestructionGivesComboExperienceAndTruncatedScore` is the most thorough of them. After the first `MeteoriteDestory()` it checks score, experience, combo, one explosion, one fragment and that the object is inactive. After the second call it checks only the score and the combo. If the second call placed another explosion or added experience again, the test would still pass, although the header documents that the call does nothing once the meteorite is out of play.

`TwoKillingBlowsInOneStepGiveOneKill` has a similar hole. It checks combo, score, experience and one fragment, but neither the explosion count nor the life count. `ReachingThePlanetCostsALifeAndGivesNothing` promises in its name that a crash gives nothing, yet it never reads `currentCoin` or `currentJewel`. It also does not look at the run totals, which feed the headless result line and must tell a crash from a kill.

There is a further gap in who delivers the killing blow. The two-blow test puts a big bang on a target with one hit point, but the beam lies on the same spot, so that test does not say which of the two killed it. A lethal touch by a skill object alone deserves a check of its own, for each of the damaging tags.

I could add the missing `EXPECT` lines to each test separately. That would repeat about ten comparisons in several places, and the next test would again choose its own subset. Instead I put one reading of the whole state, `Tally`, in the fixture, together with `Now()` to take it and `ExpectTally` to compare the current state with a wanted one. A test then states the complete outcome, and an unexpected side effect fails it as well.

The comparison goes field by field rather than through one equality on the struct. A single equality would report only that two readings differ, whereas separate checks name the field and print both values. It also lets experience keep `EXPECT_FLOAT_EQ`, as the present checks have it, while the counters are compared exactly.

A kill has one random part. The header says that loot drops a coin one time in ten, or else a jewel one time in a thousand, so I cannot demand a fixed number without tying the test to the seed. `ExpectOneKill` therefore requires that neither count falls and that both together rise by at most one. It then takes the current counts into the wanted reading, and everything else must match exactly.

The run totals need care because they are static and belong to the run, not to the test. I compare only their growth against a reading taken shortly before. The same approach serves the effects, since explosions and fragments from an earlier table row may still be active when the next row begins.

Take the row with value 4 and bonus 1.05 in the destruction table. Today the first call must give a score of 12, four more experience and one more combo. With the new checks it must give exactly the same, and in addition the life and `crashedCount` must stand still, `destroyedCount` must grow by one, and the loot must stay within its bound. The second call must then leave the complete reading unchanged, where today only 12 points and the combo are confirmed.

For the crash, the scene starts with a life of 5 and the test expects 4. Suppose a crash were also counted in `destroyedCount`: life, score, experience, combo and both effect counts would be right, so the present checks would pass. The new wanted reading has one life less, one more crash and one more explosion, and everything else as before, so this fault shows up in the `destroyed` field.

The new skill-object test uses a player damage of 2. At that damage a `BigBang`, `PlanetLaser` or `ThreeCushion` touch takes 8 hit points and a `Shockwave` touch takes 1, which has to agree with the tag damage that the meteorite applies. Each row first touches a meteorite with one hit point more than that. With `BigBang` this means 9 hit points, of which 1 must remain, with the meteorite still in play and nothing paid.

The same row then uses a meteorite with exactly 8 hit points. This is the boundary that matters, because `TakeDamage` is documented to destroy the meteorite when nothing is left, and zero counts as nothing. The value is 3 and the bonus is written as 1 in each row, so the kill must pay 9 points and 3 experience. A further touch on the meteorite that is out of play must leave the reading as it was.

I keep the absolute checks in the two-blow and crash tests, such as a score of 6 and a combo of 1. They also confirm that a fresh scene starts from zero, which a comparison with an earlier reading cannot do. In the destruction table the old checks were already relative, apart from the score, which the row sets to 0 just before the reading. There the shared helper can replace them without losing anything.

The skill-object test calls `OnTriggerEnter2D` directly and steps no frames, so neither the physics nor an effect animation can interfere with the count. In the two tests that do step frames, the existing checks already expect a fragment or an explosion to be active after `Frames(2)`, so reading the explosion count at that same point after a kill is probably just as safe. No production code has to change, since the counters and the pools are already public.

@@ -37,6 +37,65 @@
         EnemyScene::SetUp();
         Build();
         Frames(1);
+    }
+    // Everything the end of a meteorite can change. Tests compare whole readings, so a side effect
+    // nobody expected fails them too.
+    struct Tally {
+        int32_t score = 0;
+        float exp = 0;
+        int32_t combo = 0;
+        int32_t life = 0;
+        int32_t coin = 0;
+        int32_t jewel = 0;
+        int32_t destroyed = 0;  // this and the next are run totals: only their growth counts
+        int32_t crashed = 0;
+        int explosions = 0;
+        int fragments = 0;
+    };
+    Tally Now() const {
+        Tally t;
+        t.score = gm->currentScore;
+        t.exp = gm->currentExp;
+        t.combo = player->currentCombo;
+        t.life = gm->currentLife;
+        t.coin = gm->currentCoin;
+        t.jewel = gm->currentJewel;
+        t.destroyed = MeteoriteBase::destroyedCount;
+        t.crashed = MeteoriteBase::crashedCount;
+        t.explosions = ActiveCount<O_ExplosionEffect>();
+        t.fragments = ActiveCount<O_Fragment>();
+        return t;
+    }
+    void ExpectTally(const Tally& want) const {
+        const Tally now = Now();
+        EXPECT_EQ(now.score, want.score);
+        EXPECT_FLOAT_EQ(now.exp, want.exp);
+        EXPECT_EQ(now.combo, want.combo);
+        EXPECT_EQ(now.life, want.life);
+        EXPECT_EQ(now.coin, want.coin);
+        EXPECT_EQ(now.jewel, want.jewel);
+        EXPECT_EQ(now.destroyed, want.destroyed);
+        EXPECT_EQ(now.crashed, want.crashed);
+        EXPECT_EQ(now.explosions, want.explosions);
+        EXPECT_EQ(now.fragments, want.fragments);
+    }
+    // Exactly one kill since `before`, of a meteorite worth `value` that paid `score` points.
+    void ExpectOneKill(const Tally& before, int32_t value, int32_t score) const {
+        const Tally now = Now();
+        Tally want = before;
+        want.score += score;
+        want.exp += static_cast<float>(value);
+        ++want.combo;
+        ++want.destroyed;
+        ++want.explosions;
+        ++want.fragments;
+        // The drop is a roll, so it is held to its bounds instead of to a number.
+        EXPECT_GE(now.coin, before.coin);
+        EXPECT_GE(now.jewel, before.jewel);
+        EXPECT_LE(now.coin - before.coin + now.jewel - before.jewel, 1) << "a coin or a jewel, not both";
+        want.coin = now.coin;
+        want.jewel = now.jewel;
+        ExpectTally(want);
     }
     // A still meteorite: speed 0 keeps it where it was put.
     DirectMeteorite* Still(Vec2 at, float hp, int32_t value = 1) {
@@ -244,6 +303,44 @@
     EXPECT_EQ(m->sr->color, Color::White());
 }
 
+struct KillCase {
+    const char* tag;
+    float lethalHp;  // what one touch takes off with player damage 2
+};
+
+TEST_F(MeteoriteDamageTest, SkillObjectTakingTheLastHitPointPaysOneKill) {
+    const KillCase cases[] = {{"BigBang", 8}, {"PlanetLaser", 8}, {"Shockwave", 1}, {"ThreeCushion", 8}};
+    player->currentDamage = 2;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.tag);
+        // Written for each row, since the combo grows from row to row.
+        player->comboBonusScore = 1;
+        Object& other = Trigger(c.tag, {300, 300}, 1);
+        auto& touch = *other.Get<CircleCollider2D>();
+        const Tally before = Now();
+
+        // One hit point more than the touch takes: it survives and nothing is paid.
+        DirectMeteorite* m = Still({0, 150}, c.lethalHp + 1, 3);
+        m->OnTriggerEnter2D(touch);
+        EXPECT_FLOAT_EQ(m->currentHp, 1);
+        EXPECT_TRUE(m->object().activeInHierarchy());
+        ExpectTally(before);
+        m->object().SetActive(false);
+
+        // Exactly what the touch takes: zero hit points left is a kill, worth 3 * 3 points.
+        m = Still({0, 150}, c.lethalHp, 3);
+        m->OnTriggerEnter2D(touch);
+        EXPECT_FALSE(m->object().activeInHierarchy());
+        ExpectOneKill(before, 3, 9);
+
+        // A touch that comes too late pays nothing more.
+        const Tally paid = Now();
+        m->OnTriggerEnter2D(touch);
+        ExpectTally(paid);
+        other.SetActive(false);
+    }
+}
+
 struct ScoreCase {
     int32_t score;
     float comboBonus;
@@ -259,23 +356,17 @@
         gm->currentScore = 0;
         // Experience and combo are not reset between rows, so they are compared with their values
         // before the kill. Experience grows by the plain value, without bonus or tripling.
-        float expBefore = gm->currentExp;
-        int comboBefore = player->currentCombo;
+        const Tally before = Now();
         DirectMeteorite* m = Still({0, 150}, 10, c.score);
         player->comboBonusScore = c.comboBonus;
-        int explosions = ActiveCount<O_ExplosionEffect>();
-        int fragments = ActiveCount<O_Fragment>();
         m->MeteoriteDestory();
-        EXPECT_EQ(gm->currentScore, c.expected);
-        EXPECT_FLOAT_EQ(gm->currentExp, expBefore + static_cast<float>(c.score));
-        EXPECT_EQ(player->currentCombo, comboBefore + 1);
-        EXPECT_EQ(ActiveCount<O_ExplosionEffect>(), explosions + 1);
-        EXPECT_EQ(ActiveCount<O_Fragment>(), fragments + 1);
+        ExpectOneKill(before, c.score, c.expected);
         EXPECT_FALSE(m->object().activeInHierarchy());
 
+        const Tally paid = Now();
         m->MeteoriteDestory();
-        EXPECT_EQ(gm->currentScore, c.expected) << "a meteorite out of play is not destroyed again";
-        EXPECT_EQ(player->currentCombo, comboBefore + 1);
+        SCOPED_TRACE("a meteorite out of play is not destroyed again");
+        ExpectTally(paid);
     }
 }
 
@@ -284,6 +375,7 @@
     player->currentCriticalChance = 0;
     // With one hit point, the beam and the big bang would each kill on their own.
     DirectMeteorite* m = Still({0, 150}, 1, 2);
+    const Tally before = Now();
     PlaceBeam({0, 150});
     Object* bang = O_BigBangEffect::instance->GetPooledObject();
     // Placed before it is switched on, so it first appears on top of the meteorite.
@@ -297,11 +389,18 @@
     EXPECT_EQ(gm->currentScore, 6);
     EXPECT_FLOAT_EQ(gm->currentExp, 2);
     EXPECT_EQ(ActiveCount<O_Fragment>(), 1);
+    // The rest of the outcome is that of one kill too: one explosion, one drop at most, no life lost.
+    ExpectOneKill(before, 2, 6);
 }
 
 TEST_F(MeteoriteDamageTest, ReachingThePlanetCostsALifeAndGivesNothing) {
     Frames(1);
     ASSERT_EQ(gm->currentLife, 5);
+    // All that a crash may change; coins, jewels and the count of kills stay as they are.
+    Tally want = Now();
+    --want.life;
+    ++want.crashed;
+    ++want.explosions;
     // At 10 units from the centre it already touches the planet, so it crashes without having to
     // move.
     DirectMeteorite* m = Still({0, 10}, 10, 5);
@@ -314,6 +413,7 @@
     // A crash shows the explosion but leaves no fragment, while a kill gives both.
     EXPECT_EQ(ActiveCount<O_ExplosionEffect>(), 1);
     EXPECT_EQ(ActiveCount<O_Fragment>(), 0);
+    ExpectTally(want);
 }
 
 // Adds no set-up that builds the scene, because its test passes its own build options and seed.
